GroundTruth can only describe an aircraft that taxis nose first. A pushback from a stand cannot be built: a straight or a turn with a negative speed never finishes, so a test cannot check the live traffic code against a known pushback path. A moving step with a negative speed should carry the aircraft tail first over its distance or angle. Its samples should keep the nose heading and the negative speed. gf_receive should report such movement as a receiver would, with a positive speed and the course over the ground, and frozen reports should be possible there too. Forward paths and their seeded fixes must stay as they are.

The constructor of GroundTruth multiplies step.speedKt by knotInMps and uses the signed result as the pace of the step. The comment above it says that moving steps need a speed above zero, because their loops end on the angle or distance covered. That leaves no way to describe an aircraft that moves tail first. The live code has a pushing_back state of its own, so a pushback is something its tests plausibly want to play against a known path.

A negative speed is the natural way to ask for this, and today it fails badly. Take straight(10, -3) with heading 0. The speed is about -1.54 m/s, so the minimum of speed times sampleS and the remaining distance is about -0.154 m. Then done falls below zero and keeps falling, the condition done < step.metres stays true, and samples pile up until memory runs out. A turn has the same fault: rate becomes negative, so does d, and turned moves away from total.

Because these inputs never finish today, no working test can rely on them, and giving them a meaning is compatible. I considered reading a negative distance as backing instead. A negative distance currently makes the straight loop run zero times, so a path that contains one still completes, and its result would change. It would also give turns no matching notation, since the sign of turnDeg already selects the side. The sign of the speed serves both kinds of step and needs no new field in TaxiStep.

In the constructor I separate the two roles of the speed. Its absolute value sets the pace, so the piece lengths, the turn rate and the time increments are all positive and both loops end as they do for forward movement. A factor called way, either 1 or -1, then multiplies the displacement along the heading. For forward steps that factor is exactly 1.0, which leaves each floating-point product unchanged, so existing paths come out identical.

With the new lines, straight(10, -3) from heading 0 advances in pieces of about 0.154 m. It needs 65 of them, the last one shortened, and takes about 6.5 s. The aircraft ends 10 m south of where the step began and still points north. The samples carry -3 as their speed, because add receives step.speedKt as given. A reader of the samples can therefore tell backing from taxiing, although TruthSample has no field for it.

A turn needs more care about what its angle means. I keep turnDeg as the change of the nose, so a positive angle still turns the nose right when the aircraft backs. The displacement runs against the heading halfway through each piece, and the centre of the circle therefore lies on the left. For turn(90, 20, -3) from heading 0, the aircraft ends 20 m south and 20 m west of the start of the turn, with the nose pointing east. A forward straight after that taxis away to the east, which is what a push onto a taxiway looks like.

The receiver has to change as well, because it copies the sample's speed and heading into the fix. With the present lines, a sample of -3 kt at heading 0 would give a fix of -3 kt and, without course noise, course 0. A receiver reports ground speed, which is not negative, and the direction of movement. The new lines give 3 kt and course 180. At heading 270 the sum is 450, which is exactly 160 course steps, and lf_normDeg brings it down to 90. The half circle goes in before the rounding, so noise and quantisation work as they do for forward movement.

The freeze condition tests s.speedKt > 0.0, which would exclude backing aircraft although its comment speaks of any moving aircraft. I test for a speed other than zero instead. The short circuit matters here, because it decides whether uniform draws from the generator. For positive speeds and for stops the condition gives the same answer as before, so the sequence of random draws, and with it every fix of an existing seeded forward track, stays the same.

One consequence concerns playback. lf_makeActive takes the initial heading from the first fix's course, and for a fix made while backing that course points opposite to the nose. I do not turn it round for the pushing_back state, because a test may already start that state from fixes with a forward course. A stand replaces the heading, and a stop at the start of the path makes the first course the nose heading, so I state that requirement in the comment there.

A moving step with zero speed still has no end, so the constructor's comment must keep that restriction while allowing negative values. A test should pin down the end position, the unchanged nose heading and the finite duration of a straight made tail first, and the end point and heading of a backing turn. It should also check that gf_receive without noise gives a positive speed and the opposite course, and that the course returns to the nose heading during a following stop.

@@ -40,8 +40,11 @@
 
 }  // namespace
 
+// A negative speed moves the aircraft tail first, as in a pushback. The distance stays positive and
+// the nose keeps its heading: straight(10, -3) from heading 0 ends 10 m south, still facing north.
 TaxiStep straight(double metres, double speedKt) { return {.metres = metres, .speedKt = speedKt}; }
-// A positive angle turns right, because the path adds it to a compass heading.
+// A positive angle turns the nose right, because the path adds it to a compass heading. That holds
+// for a negative speed too, with the aircraft backing around the circle.
 TaxiStep turn(double turnDeg, double radiusM, double speedKt) {
     return {.turnDeg = turnDeg, .radiusM = radiusM, .speedKt = speedKt};
 }
@@ -62,8 +65,9 @@
 
 // Walks the steps in a flat north/east frame around the start. samples_, north_ and east_ grow
 // together in add, so one index addresses the same point in all three, and the later searches rely
-// on sample times that never go back. Moving steps need a speed above zero, because their loops
-// end on the angle or distance covered.
+// on sample times that never go back. Moving steps need a speed other than zero, because their
+// loops end on the angle or distance covered. A negative speed moves the aircraft tail first; its
+// samples keep the heading of the nose and the negative speed, which tells them from taxiing.
 GroundTruth::GroundTruth(qdr::LatLon start, double headingDeg, const std::vector<TaxiStep>& steps) : origin_(start) {
     double north = 0.0;
     double east = 0.0;
@@ -78,7 +82,10 @@
     // its front and back.
     add(steps.empty() ? 0.0 : steps.front().speedKt, false);
     for (const TaxiStep& step : steps) {
-        const double speed = step.speedKt * knotInMps;
+        // The pace is never negative, so the loops below always advance; the sign of the speed only
+        // decides whether a piece is laid along the heading or against it.
+        const double speed = std::fabs(step.speedKt) * knotInMps;
+        const double way = step.speedKt < 0.0 ? -1.0 : 1.0;
         // A stop is tested first, so a step with a stop time ignores its turn and distance. It
         // lasts whole samples: 0.25 s gives three samples and takes 0.3 s.
         if (step.stopS > 0.0) {
@@ -101,8 +108,10 @@
                 // of the chord. Using the heading at either end would push the curve to one side.
                 const double mid = (heading + sign * d / 2.0) * qdr::degToRad;
                 const double length = d * qdr::degToRad * step.radiusM;
-                north += length * std::cos(mid);
-                east += length * std::sin(mid);
+                // Tail first, the piece runs the opposite way while the nose turns to the same
+                // side, so a right turn then has its centre on the left.
+                north += way * length * std::cos(mid);
+                east += way * length * std::sin(mid);
                 heading += sign * d;
                 turned += d;
                 time += sampleS * d / (rate * sampleS);
@@ -115,8 +124,8 @@
             // 10 kt, 19 pieces of 0.514 m are followed by one of 0.23 m, whose time shrinks in
             // proportion.
             const double d = std::min(speed * sampleS, step.metres - done);
-            north += d * std::cos(heading * qdr::degToRad);
-            east += d * std::sin(heading * qdr::degToRad);
+            north += way * d * std::cos(heading * qdr::degToRad);
+            east += way * d * std::sin(heading * qdr::degToRad);
             done += d;
             time += d / speed;
             add(step.speedKt, false);
@@ -216,14 +225,18 @@
             GroundFix fix;
             fix.time = t;
             fix.position = gf_offsetBy(s.position, noise(rng) * shape.axisNoiseM, noise(rng) * shape.axisNoiseM);
-            fix.speedKt = std::round(s.speedKt);
-            const double course = s.headingDeg + noise(rng) * shape.courseNoiseDeg;
+            // A receiver knows the movement over the ground, not the nose: an aircraft moving tail
+            // first at -3 kt with heading 270 is reported with 3 kt and a course of 90.
+            fix.speedKt = std::round(std::fabs(s.speedKt));
+            const double motionDeg = s.speedKt < 0.0 ? s.headingDeg + 180.0 : s.headingDeg;
+            const double course = motionDeg + noise(rng) * shape.courseNoiseDeg;
             // Rounding comes before normalising because it can reach a full circle: 359.5 rounds
             // to step 128, or 360, and becomes 0. A course of 47 becomes 47.8125.
             fix.courseDeg = lf_normDeg(std::round(course / courseStepDeg) * courseStepDeg);
             fixes.push_back(fix);
-            // Only a moving aircraft can freeze, and the freeze lasts between 10 and 25 s.
-            if (s.speedKt > 0.0 && uniform(rng) < shape.standingChance) {
+            // Only a moving aircraft can freeze, nose first or tail first, and the freeze lasts
+            // between 10 and 25 s. A stop takes no draw here.
+            if (s.speedKt != 0.0 && uniform(rng) < shape.standingChance) {
                 standing = fix;
                 standingUntil = t + 10.0 + 15.0 * uniform(rng);
             }
@@ -294,7 +307,8 @@
 
 // Puts the aircraft straight into the active state at its first fix. The first record must have
 // been applied before, since the stand branch edits the front of posStream. With a stand, its
-// position and heading replace those of the fix.
+// position and heading replace those of the fix. A path that begins tail first needs a stand, or a
+// stop as its first step, because the course of a backing aircraft points away from its nose.
 void lf_makeActive(qdr::LiveAc& ac, const GroundFix& first, qdr::MoveState state, const qdr::Stand* stand) {
     ac.simStatus = qdr::SimStatus::active;
     ac.objectId = 900;
